The soldier behaviour tests leave out several edge inputs. No case puts a soldier exactly on its point, close to either side of the squared distance at which it starts walking, or exactly at the distance where its approach or its chase reaches full speed. Nothing covers an attack order without a target, a disengage order when there is none to let go of, or switching away from a target that is still alive. The win callback passed with an ignored attack is not checked either. Please cover these cases, so that a regression in them fails a test.

The first table checks how a soldier without a target approaches its point, with three distances: 0.2, 2 and 0.5. Its comment says that the squared distance decides, and that a soldier walks from 0.1. The squares of 0.2 and 0.5 are 0.04 and 0.25, so a walking threshold anywhere between those two values satisfies the table. The limit named in the comment is therefore hardly tested.

I want one distance close to each side of that limit. A soldier 0.3 away has a squared distance of 0.09, so it must stay Idle and drift 0.09 * 3 * 0.02 = 0.0054 units in one step. A soldier 0.33 away has 0.1089, so it must be in Walk and cover 0.006534 units. If the threshold slipped to 0.2, the present cases would still pass, but the 0.33 case would report Idle and fail. I avoid a distance whose square is exactly 0.1, because float rounding would then decide the result.

Two more distances belong in the same table. At 0 the soldier already stands on its point and there is no direction to walk in, which is where a careless normalization would turn the position into NaN. `EXPECT_NEAR` fails on NaN, so the existing position check is enough. At 1 the squared distance is also 1, so the slowed speed and the full speed meet there. The case at 2 only shows that full speed holds farther out.

The chase table has the same kind of gap. It goes from 3 units, where the share is 3/5, straight to 8 units, where the share is 1. I add 5 units, the distance at which the slowdown ends. Since 5/5 is 1, the expected movement is 0.06 units whether the comparison is strict or not, so the case pins the value at the boundary without depending on how the condition is written.

In the test about holding one target, the second `Attack` is ignored, but it is given `nullptr` as its callback. The count of one win shows that the first callback survives, yet an empty callback cannot show whether the ignored one would ever run. Giving it a counter of its own and expecting zero after the first target dies closes that hole, and it leaves the existing checks as they are.

`SoldierBehaviour.h` says that `Attack` does nothing when there is no target to engage, and also nothing while one is engaged. I put both situations in one test. The soldier walks toward a point five units away, receives an attack on `nullptr`, and must still be in Walk after the second step, at x = 0.12. Then it engages a real foe, receives the empty order again, and must keep that foe. Killing the foe directly with `TakeDamage` must give one win for the real order and none for the empty ones. This avoids depending on the timing of the attack clip.

The other missing path is leaving a target that is still alive. The header names `Disengage` as the second way to end an engagement, while the existing check just before the new tests only looks at the state afterwards. The new test first calls `Disengage` with no target and expects Idle and an empty target. It then engages one soldier, disengages and engages another. When the first soldier dies, its win callback must stay silent and the second must remain the target. Otherwise a stale death handler could end a fight with an opponent who is still standing.

I considered separate tests for the new distances, but they need exactly the setup and checks that the tables already have, so rows are the smaller choice. The two order sequences do not fit a table and get tests of their own. I leave out attack orders given to a dead soldier, because the header does not state what should happen then, and a test should not invent that rule. The soldier code itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,8 +35,15 @@
     State state;
     float speedShare;  // of moveSpeed
   };
-  // s is the squared distance: 0.2 away gives 0.04, below the 0.1 at which a soldier walks.
-  const Case cases[] = {{0.2f, State::Idle, 0.04f}, {2.f, State::Walk, 1.f}, {0.5f, State::Walk, 0.25f}};
+  // s is the squared distance: 0.3 away gives 0.09, below the 0.1 at which a soldier walks, and
+  // 0.33 gives 0.1089, above it.
+  const Case cases[] = {{0.f, State::Idle, 0.f},  // already on its point
+                        {0.2f, State::Idle, 0.04f},
+                        {0.3f, State::Idle, 0.09f},
+                        {0.33f, State::Walk, 0.1089f},
+                        {0.5f, State::Walk, 0.25f},
+                        {1.f, State::Walk, 1.f},  // full speed from here on
+                        {2.f, State::Walk, 1.f}};
   game::Soldier& original = MakeSoldierTemplate({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
@@ -59,6 +66,7 @@
   const Case cases[] = {{1.5f, State::Walk, 1.5f / 5.f},  // exactly the range: still out of it
                         {1.49f, State::Fight, 0.f},
                         {3.f, State::Walk, 3.f / 5.f},
+                        {5.f, State::Walk, 1.f},  // exactly where the slowdown ends
                         {8.f, State::Walk, 1.f}};
   game::Soldier& original = MakeSoldierTemplate({.range = 1.5f});
   for (const Case& c : cases) {
@@ -101,15 +109,55 @@
     ++wins;
     winner.Attack(&second, nullptr);
   });
-  a.behaviour()->Attack(&second, nullptr);
+  int ignoredWins = 0;
+  a.behaviour()->Attack(&second, [&](game::SoldierBehaviour&) { ++ignoredWins; });
   EXPECT_EQ(a.behaviour()->target.get(), &first) << "a second target is ignored while one is engaged";
   Seconds(kHitAt + 0.15f);
   EXPECT_FALSE(first.IsAlive());
   EXPECT_EQ(wins, 1);
+  EXPECT_EQ(ignoredWins, 0) << "the ignored attack's callback is ignored with it";
   EXPECT_EQ(a.behaviour()->target.get(), &second);
   a.behaviour()->Disengage();
   EXPECT_EQ(a.behaviour()->target.get(), nullptr);
   EXPECT_EQ(a.behaviour()->state(), State::Idle);
+}
+
+TEST_F(SoldierBehaviourTest, AnAttackOnNoTargetNeitherStopsAWalkNorReplacesAnEngagedTarget) {
+  game::Soldier& original = MakeSoldierTemplate({.health = 10});
+  game::Soldier& s = Spawn(original, {0, 0, 0});
+  game::Soldier& foe = Spawn(original, {0, 0, 5});
+  int wins = 0;
+  int emptyWins = 0;
+  s.behaviour()->SetTargetPos({5, 0, 0}, 3.f);
+  OneStep();
+  s.behaviour()->Attack(nullptr, [&](game::SoldierBehaviour&) { ++emptyWins; });
+  EXPECT_EQ(s.behaviour()->target.get(), nullptr);
+  OneStep();
+  EXPECT_EQ(s.behaviour()->state(), State::Walk);
+  EXPECT_NEAR(s.position().x, 2.f * 3.f * kStep, 1e-5f);
+  s.behaviour()->Attack(&foe, [&](game::SoldierBehaviour&) { ++wins; });
+  s.behaviour()->Attack(nullptr, [&](game::SoldierBehaviour&) { ++emptyWins; });
+  EXPECT_EQ(s.behaviour()->target.get(), &foe);
+  foe.TakeDamage(10, game::DamageType::Normal);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(emptyWins, 0);
+}
+
+TEST_F(SoldierBehaviourTest, ASoldierThatLeavesALivingTargetMayTakeAnotherAndNoLongerHearsTheFirstDie) {
+  game::Soldier& original = MakeSoldierTemplate({.health = 10});
+  game::Soldier& s = Spawn(original, {0, 0, 0});
+  game::Soldier& first = Spawn(original, {0, 0, 5});
+  game::Soldier& second = Spawn(original, {5, 0, 0});
+  int wins = 0;
+  s.behaviour()->Disengage();  // no target to let go of
+  EXPECT_EQ(s.behaviour()->target.get(), nullptr);
+  EXPECT_EQ(s.behaviour()->state(), State::Idle);
+  s.behaviour()->Attack(&first, [&](game::SoldierBehaviour&) { ++wins; });
+  s.behaviour()->Disengage();
+  s.behaviour()->Attack(&second, nullptr);
+  first.TakeDamage(10, game::DamageType::Normal);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(s.behaviour()->target.get(), &second) << "the first one's death ends no other fight";
 }
 
 TEST_F(SoldierBehaviourTest, ADeadSoldierStopsLetsItsTargetGoAndIsHiddenAfterItsDeathClip) {
